The command line accepts `--device=ABC`, but the same spelling fails for a command's own options: `--note=warm` and `--max-boost=-3` stop with "unknown option". A value that starts with '-' can therefore only reach a command after a "--", which also turns off option parsing for the rest of the line. Please accept `--name=value` for `--target`, `--from`, `--to`, `--max-boost`, `--mode`, `--note` and `--out`, and give the command the same words as when the value is written separately. The remaining command options should still refuse an attached value, and existing command lines must parse as before.

The parser divides options into two groups. Global options are stored on `Arguments`, while a command's own options stay in `arguments.words` for the command to interpret. For the second group, `IsCommandOption` compares the whole word against a fixed set of names. A word such as `--note=warm` equals none of them, so it falls through to the last branch and comes back as `unknown option '--note=warm'`. The global `--device=` and `--virtual-device=` forms have their own `StartsWith` branches, so a user who has learned the '=' spelling there finds that it fails elsewhere.

This is more than an inconvenience for values that start with '-'. The comment in `IsCommandOption` already admits that such a value is parsed as an option unless it comes after "--". With `--max-boost -3`, the first word is kept, and then `-3` is treated as an unknown option. The user has to write `--max-boost -- -3`, and from there on every word is a plain word, so a later `--json` would no longer be recognised. An attached value avoids this, because the value is never examined as a word of its own.

I considered letting these options take the following word whatever it is, as `--device` does with `argv[++i]`. That would change command lines that work today: in `--out --json result`, the parser currently recognises `--json` and leaves `--out` and `result` next to each other in the words. Taking the next word blindly would turn `--json` into the value of `--out`. The '=' form carries no such risk, since for these options it is always an error at present.

The command should not have to learn a new spelling, so the parser pushes two words, the option name and then its value. Take `--max-boost=-3`. Under the present lines it gives the error `unknown option '--max-boost=-3'` and a false return. Under the new lines it appends `--max-boost` and `-3`, exactly the words that `--max-boost -- -3` produces now, but without switching the rest of the line to plain words. In the same way, `--note=warm` appends `--note` and `warm`, just as the separate spelling does.

Not every command option should accept this. `--apply`, `--apply-fitting`, `--apply-preamp` and `--approximate` read like switches, and splitting `--apply=yes` would leave a stray `yes` that a command could mistake for an operand. I therefore put the seven options from the request in `IsCommandValueOption`, and `IsCommandOption` calls it so that no name is listed twice. `--mcu`, `--bootloader` and `--flash` are probably switches too, but that still has to be checked against the commands, so they keep refusing an attached value for now. The error text for a refused word still quotes the whole word.

For the splitting itself, I replace `StartsWith` with `SplitOption`, which returns the name and an optional value. Adding a third prefix test would mean building a prefix for each of the seven names, whereas one split serves them together with `--device=` and `--virtual-device=`. Those two branches can then compare `option.name` with their constants and read `option.value`. Their bare forms are handled by earlier branches, so a name match at that point implies that an '=' was present and that the value is set. The empty-value checks and their messages stay as they are.

The split happens at the first '=', so `--note=a=b` yields the value `a=b`, and `--device=a=b` still yields `a=b` as the present `substr` call does. An empty attached value needs a decision. I let `--note=` append `--note` and an empty word, because `--note ""` already does that: the first condition in the loop keeps empty words. Whether an empty note or an empty target makes sense is for the command to judge, unlike the global values, which this function consumes itself.

The split is computed for each word, including plain ones, but the first branch still decides on the word itself. So `a=b` remains a single word, and so does `--note=warm` after "--". The signature of `ParseArguments` does not change, and `cli/main.cpp` only tests the returned bool, so the caller needs no adjustment. The comment at the top and the one inside `IsCommandOption` both have to describe the attached form, otherwise they would be wrong about how such a value reaches the command.

A test should pin down that each of the seven options with an attached value gives the name followed by the value, with `--max-boost=-3` followed by `--json` as the key case: the words are `--max-boost` and `-3`, and `json` is set. It should also cover `--note=a=b`, `--note=`, `--note=warm` after "--", and the refusal of `--apply=yes` with the full word in the message. Finally, `--device=ABC`, `--device=` and `--virtual-device=` deserve checks, because their branches now depend on the shared split.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into global options, which are stored on Arguments, and the command's
  * words. A word is anything that does not start with '-', a lone "-", an empty word, any word
- * after "--", or one of the command's own options, which the command parses itself. An unknown
- * option, or --device or --virtual-device= with an empty value, stops parsing with an error
- * message.
+ * after "--", or one of the command's own options, which the command parses itself. A value
+ * attached to such an option, as in "--note=warm", becomes the word after it; only the options in
+ * IsCommandValueOption allow this. An unknown option, or --device or --virtual-device= with an
+ * empty value, stops parsing with an error message.
  */
 #include "cli/arguments.h"
 
@@ -13,19 +14,35 @@
 constexpr const char* kDeviceOption = "--device";
 constexpr const char* kVirtualOption = "--virtual-device";
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    // A text shorter than the prefix compares unequal, so it never matches.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// An option as written: "--note=warm" has the name "--note" and the value "warm".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // unset when the word has no '='
+};
+
+OptionText SplitOption(const std::string& word) {
+    // Only the first '=' separates, so a value may itself contain '='.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Command options whose value may also be attached, as in "--name=value".
+bool IsCommandValueOption(const std::string& name) {
+    return name == "--target" || name == "--from" || name == "--to" || name == "--max-boost" ||
+           name == "--mode" || name == "--note" || name == "--out";
 }
 
 // Options a command takes for itself; they stay among its words.
 bool IsCommandOption(const std::string& word) {
-    // These stay among the words in place, and their values follow as plain words. A value that
-    // starts with '-' is parsed as an option unless it comes after "--".
-    return word == "--mcu" || word == "--bootloader" || word == "--flash" ||
-           word == "--apply-fitting" || word == "--approximate" || word == "--apply-preamp" ||
-           word == "--apply" || word == "--target" || word == "--from" || word == "--to" ||
-           word == "--max-boost" || word == "--mode" || word == "--note" || word == "--out";
+    // These stay among the words in place, and their values follow as plain words. A separate
+    // value that starts with '-' is parsed as an option unless it comes after "--"; an attached
+    // value never is.
+    return IsCommandValueOption(word) || word == "--mcu" || word == "--bootloader" ||
+           word == "--flash" || word == "--apply-fitting" || word == "--approximate" ||
+           word == "--apply-preamp" || word == "--apply";
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
     bool onlyWords = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
+        const OptionText option = SplitOption(word);
         // After "--", even option-like words are kept as words.
         if (onlyWords || word.empty() || word[0] != '-' || word == "-") {
             arguments.words.push_back(word);
@@ -56,9 +74,9 @@
                 return false;
             }
             arguments.device = argv[++i];
-        } else if (StartsWith(word, std::string(kDeviceOption) + "=")) {
+        } else if (option.name == kDeviceOption) {
             // "--device=ABC" gives "ABC"; "--device=" is refused below.
-            arguments.device = word.substr(std::string(kDeviceOption).size() + 1);
+            arguments.device = option.value;
             if (arguments.device->empty()) {
                 error = "--device needs a path or a serial number";
                 return false;
@@ -66,15 +84,20 @@
         } else if (word == kVirtualOption) {
             // The bare form uses no state file, so the demo starts fresh and is not saved.
             arguments.virtualDevice = true;
-        } else if (StartsWith(word, std::string(kVirtualOption) + "=")) {
+        } else if (option.name == kVirtualOption) {
             arguments.virtualDevice = true;
-            arguments.virtualStateFile = word.substr(std::string(kVirtualOption).size() + 1);
+            arguments.virtualStateFile = *option.value;
             if (arguments.virtualStateFile.empty()) {
                 error = "--virtual-device= needs a state file name";
                 return false;
             }
         } else if (IsCommandOption(word)) {
             arguments.words.push_back(word);
+        } else if (option.value && IsCommandValueOption(option.name)) {
+            // "--max-boost=-3" gives the same two words as "--max-boost -- -3", but options after
+            // it are still recognised. An empty value becomes an empty word.
+            arguments.words.push_back(option.name);
+            arguments.words.push_back(*option.value);
         } else {
             error = "unknown option '" + word + "'";
             return false;
